An event wired in a template can reach an `AudioSource` only through `play` and `stop`, neither of which takes an argument. A button therefore cannot play a click over the music, change a source's volume, or keep a loop running without restarting it, unless someone writes a component for it.

Template events should be able to call three more methods on an `AudioSource`: `setVolume` with a number, `playOneShot` with a clip name as text, and `setPlaying` with true or false. `setPlaying` true must leave a sound that is already playing undisturbed, and false must stop one that is playing.

The type table of `AudioSource` registers two methods, `play` and `stop`, and both take no argument. A template event finds its receiver by name in that table, so these two are all it can use, although the class already has `setVolume(float)` and `playOneShot(const ClipRef&, float)`. `MethodArg` can carry a bool, a float or a text, so the event side is ready and only the table entries are missing.

`setVolume` is simple. It has one float parameter and no overloads, so `RT_METHOD(setVolume)` fits as it stands. `playOneShot` does not fit, because `TypeBuilder::method` accepts member functions with at most one argument and this one has two. Its first parameter is also a `ClipRef`, while an event can only pass text. Changing the signature would touch the header and the C++ callers, and the sound manager already calls it with a clip and a volume scale.

`setPlaying` meets a need that `play` cannot. When a source is already playing, `play` starts its clip again from the beginning, which is wrong for a button that may be pressed repeatedly while a loop runs. The sound manager already guards against this in C++ by checking `isPlaying()` before it calls `play()`. A template has no way to express that condition, so the check belongs inside the method that the event calls.

I build the two special entries by hand in a small function, `wiredMethods`, which returns a `TypeInfo` holding only methods. The builder's `inherit` copies the methods and fields of any `TypeInfo`, so the entries join the table without a new member function or a header change. The alternative is a pair of adapter members on `AudioSource`, but those would have to be declared in the header and would enlarge the C++ interface for the sake of templates. The lambdas cast `Component&` to `AudioSource&` without a check, just as the builder's own lambdas do, and that is safe because only this class's table receives them.

Take a receiver with method `playOneShot` and arg `"click"`. Under the present table no entry of `AudioSource` has that name, so unless another component on the object answers to it, the template should be refused when its methods are checked. With the new entry the lambda wraps the text in a `ClipRef` and calls `playOneShot` with the default scale of 1, so a source whose `volume` is 0.5 asks for the click at 0.5. For `setPlaying` with true on a running loop, `wanted` and `isPlaying()` are both true, and the call returns without touching the sound.

A missing argument follows the builder's convention that such a method gets false, 0 or an empty text. `setPlaying` then behaves as it does for false, `setVolume` sets 0, and `playOneShot` receives an empty name, which its existing `c.empty()` check turns into nothing at all. `setPlaying` with false on a source that is not playing also returns early, so it never reaches `stop` and should leave no Stop entry in the audio history.

One limit comes with passing a clip as text: the template loader checks names in `clip` fields, but it does not know that this argument names a sound. A misspelt name therefore passes at load and probably shows up only as the missing-clip warning at the first play. The names gathered for the asset build probably miss it as well. I say so in a comment beside the entry. It also remains to check that no other component sharing an object with an `AudioSource` already answers to one of the three names, because `callByName` calls every component that has the method.

Tests should drive the methods through `callMethod` or a wired event, not through C++ calls. With a fake backend they should pin that `setPlaying` true starts an idle loop, that a second true adds no further Play record, and that false stops it with one Stop record. They should also check that `playOneShot` with a text records a OneShot of that clip, that the same call without an argument records nothing, and that `setVolume` with 0.25 changes the source's `volume`.

@@ -3,16 +3,46 @@
  * them and forwards them to a backend if there is one. Handles tie the two together: zero and up
  * belong to the backend, -1 means nothing is playing, and -2 downwards are loops that only count
  * as playing because no backend exists. Audio remembers the requested volume of each tracked
- * sound, so muting can silence it and later restore it.
+ * sound, so muting can silence it and later restore it. Events wired in a template reach a source
+ * through its type table, which also holds a few methods made for them alone.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace rt {
 
 namespace {
 float clamp01(float v) { return v < 0 ? 0.f : (v > 1 ? 1.f : v); }
+
+// Methods of AudioSource for events wired in a template, where no member function has a shape that
+// RT_METHOD takes (at most one argument, made from a bool, a number or a text). As with RT_METHOD,
+// a call without the expected argument acts as if given false or "".
+TypeInfo wiredMethods() {
+  TypeInfo info;
+  // Plays the named clip once at the source's own volume. To the template loader the name is plain
+  // text, so unlike the clip field it is not checked at load.
+  info.methods.push_back({"playOneShot", MethodArg(std::string{}).index(),
+                          [](Component& c, const MethodArg& arg) {
+                            const auto* name = std::get_if<std::string>(&arg);
+                            static_cast<AudioSource&>(c).playOneShot(
+                                ClipRef{name ? *name : std::string{}});
+                          }});
+  // Unlike play, true leaves a sound that already plays alone instead of restarting it. False on
+  // a silent source does nothing, so no Stop is recorded for it.
+  info.methods.push_back({"setPlaying", MethodArg(false).index(),
+                          [](Component& c, const MethodArg& arg) {
+                            auto& source = static_cast<AudioSource&>(c);
+                            const bool* on = std::get_if<bool>(&arg);
+                            const bool wanted = on && *on;
+                            if (wanted == source.isPlaying()) return;
+                            if (wanted) source.play();
+                            else source.stop();
+                          }});
+  return info;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ Audio
@@ -139,6 +169,9 @@
 RT_TYPE_BEGIN(AudioSource)
   RT_METHOD(play)
   RT_METHOD(stop)
+  RT_METHOD(setVolume)
+  // Copies the entries for playOneShot (a text) and setPlaying (a bool) into this table.
+  .inherit(wiredMethods())
   RT_FIELD(clip)
   RT_FIELD(loop)
   RT_FIELD(autoplay)
@@ -173,6 +206,7 @@
 }
 
 void AudioSource::playOneShot(const ClipRef& c, float volumeScale) {
+  // The name is also empty when a wired event passes no text.
   if (c.empty()) return;
   // Audio clamps the product: 0.8 times a scale of 1.5 gives 1.2, which plays at 1.
   world().system<Audio>().playOneShot(c.name, object().name(), volume * volumeScale, pitch);
